When a model check fails, the report quotes the last 60 entries of the failing run and writes the whole history to a file. A run can hold thousands of pumps, moves, clicks and keys, and most of them have nothing to do with the fault, so finding the few that matter is slow work by hand. A failure should also report a much shorter run that still fails, with its own fault and history, next to what is reported today. Runs that pass must take the same random input for a given seed as before.

The harness is good at finding a fault and poor at explaining it. When `Execute` returns a fault, `CheckRuns` writes every line of `History` to a file and quotes the end of it. With a history of 10,000 entries after its first line, the message shows the last 60, and the other 9,940 are only in the file. Neither part says which of those entries the fault depends on.

The cause is that chance is spread through the run and is kept only for the report. `Execute` draws the number of ticks, `StartFromRandomState` draws the state, and `GiveInput` draws each event and passes it straight to `Give`. The only way to get a run back is to start again from the seed, and that brings back every run before it and every irrelevant event in it. Nothing can give the same run with one event fewer.

So the first need is a run that can be driven from data. I introduce `Recording`, which holds the starting state, the tick count and a flat list of steps. A step is either a mark for the next pump or one event. `Run` fills its recording as it draws. If it is handed a recording at construction, it copies it and draws nothing.

I choose a flat list with pump marks over a list of events per pump because one reduction then handles both. Leaving out an event makes the input smaller, and leaving out a mark joins the input of two pumps. For example, take the recorded steps pump, click, pump, '+'. In a replay, the first pump gets the click and the second gets '+'. Without the second mark, both events go to the first pump, in the same order, which is still input that a real pump could deliver.

I also consider rebuilding the input from the history entries. Those exist for reporting, and the start-up path checks a last tick after the script has ended, so it writes a tick entry that has no pump of its own. A separate recording costs some memory per run, but its meaning is exact, and a replay does not depend on how the report is laid out.

The reduction itself is `Shrink`. It leaves out stretches of half the length first and keeps each shorter list that still fails. Then it halves the stretch until it works on single steps, and it repeats the single-step pass until a whole pass leaves nothing out. It takes the failure test as a parameter, so it knows nothing of the presentation and can be tested with an invented rule.

A small input shows how it works. Say the steps are move, click, pump, move, '+', and the failure needs the click, a later pump and a later '+'. Stretches of two cannot go: the first holds the click, the second holds the pump, and the last holds '+'. On single steps both moves go, which leaves click, pump, '+', and one more pass finds nothing else to drop. Under the present code the report for such a run keeps both moves, with nothing to mark them as irrelevant.

The number of replays needs a limit, because a fault that depends on much of its input makes most attempts fail to shorten the list. I set it at 2000. When the limit is reached, `Shrink` returns the shortest failing list so far, which is still a true failure but perhaps not the smallest. A fault that needs no input at all leads to an empty list, and the loop ends there.

A shorter run may fail with a different message from the first one. Fault texts contain state values such as `l` and `k`, so requiring equal text would reject most useful reductions. Any sequence of these events at the pumps is legitimate input, and so is the recorded starting state, so any fault a replay finds is a real one. The report gives the shorter run's own fault beside the first one, and the reader can see whether they agree.

The tick count stays as recorded, even when marks are left out. A replay whose steps have run out goes on with pumps that get no input until a fault or the end of its ticks. This keeps faults that need idle ticks after the last event reachable, and the history of the shorter run still ends at its fault. If the complete recording does not fail when replayed, the report says so and does not attempt a reduction. That outcome is informative too, since it points at something outside the input.

The random stream must not move, because a seed is the way to reproduce a run. The constructor still draws the odds of an early end first. After that, a start-up draws its tick count, and a run of ticks draws its state and then its count. `GiveInput` draws how many events to give and then each event in turn, as it does now. Recording draws nothing, and in `CheckRuns` replays happen only after a failure, when the test is about to stop. They use a `Totals` of their own, so the figures in the report remain those of the real runs.

`StartFromRandomState` does two jobs today: it loads the frames and writes the state, and it also invents that state. I split it into `StartFrom` and `RandomState`, so a replay can use the first without the second. The starting state then lives in the recording, and `History` reads it from there, so the separate `initial_` member is no longer needed.

The existing message keeps its content: the fault, the seed, the run number, the last entries and the path. The quoting moves into `Quote` because the shorter run needs the same treatment, and its section follows the path. The file gets the shorter run's history after the whole one. The header comment describes what a failure reports, so it has to change as well.

A passing program never reaches the reduction through `CheckRuns`, so it needs tests of its own. One runs both kinds of run and replays each from its recording, and it expects the same outcome and an identical history. That pins down the starting state, the tick count and the division of events among pumps. The other gives `Shrink` 3,000 random steps and the click, pump, '+' rule, and expects exactly those three steps in that order. It also allows only five attempts once, and expects exactly five to be made and the result still to fail.

@@ -5,10 +5,12 @@
 // model of the handlers.
 //
 // Reproducible: KARVELION_MODEL_SEED sets the seed (decimal or 0x hex), KARVELION_MODEL_EVENTS
-// the number of events each test gives. A failure names the seed, writes the failing run's whole
-// history to a file and quotes its end; the same seed replays the same runs.
+// the number of events each test gives. A failure names the seed, replays the failing run with
+// ever less of its input, writes the whole history of the run and of the shortest one that still
+// fails to a file and quotes their ends; the same seed replays the same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -231,6 +233,47 @@
   int button = 0, shift = 0, column = 0, row = 0;
 };
 
+// One step of a run's input: the next pump begins, or an event is given at the present one.
+struct Step {
+  bool pump = false;
+  Event event;  // when not a pump
+};
+
+// All that chance decides in a run: a run given it again repeats without the seed.
+struct Recording {
+  State initial;  // the state a run of ticks starts from; a start-up makes its own
+  int ticks = 0;
+  std::vector<Step> steps;
+};
+
+// Leaves out of `steps`, which fail, what they fail without: stretches of half their length first,
+// then ever shorter ones, until no single step can go or `tries` calls of `fails` are made.
+template <typename Fails>
+std::vector<Step> Shrink(std::vector<Step> steps, int tries, const Fails& fails) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  while (!steps.empty()) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < steps.size();) {
+      if (tries-- <= 0) return steps;
+      const std::size_t to = std::min(from + length, steps.size());
+      std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(to), steps.end());
+      if (fails(rest)) {
+        steps.swap(rest);
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return steps;
+}
+
 // Where the surface reports a pointer: columns and rows of its inner area, the border around it
 // and anywhere beyond, as far as a held button drags it.
 bool Inside(int column, int row) {
@@ -283,13 +326,19 @@
  public:
   enum class Kind { kStartUp, kTicks };
 
-  Run(Kind kind, Random& random, KeySweep& sweep, Totals& totals)
+  // A run of random input, or with `replay` the run recorded there, which draws nothing.
+  Run(Kind kind, Random& random, KeySweep& sweep, Totals& totals, const Recording* replay = nullptr)
       : kind_(kind),
         random_(random),
         sweep_(sweep),
         totals_(totals),
         presentation_(platform_, [this](double end) { counts_.push_back(end); }) {
     platform_.Attach(presentation_);
+    if (replay != nullptr) {
+      replaying_ = true;
+      recording_ = *replay;
+      return;
+    }
     // Most runs are long and patient; some end quickly, often still loading.
     endOdds_ = random_.OneIn(8) ? 60 : 40000;
   }
@@ -302,17 +351,23 @@
       platform_.Next([this](Karvelion&) { OnPump(); });
       if (kind_ == Kind::kStartUp) {
         // Now and then a start-up alone, mostly a start-up and then a long playback.
-        const int ticks = random_.OneIn(4) ? random_.Between(0, 3) : random_.Between(0, 4000);
-        platform_.pumpsLeft = kLoadingPumps + ticks;
+        if (!replaying_) {
+          recording_.ticks = random_.OneIn(4) ? random_.Between(0, 3) : random_.Between(0, 4000);
+        }
+        platform_.pumpsLeft = kLoadingPumps + recording_.ticks;
         try {
           presentation_.RunPresentation();
         } catch (const ScriptEnded&) {
           CheckTick();  // the last tick ran up to its pump, which ended the script
         }
       } else {
-        StartFromRandomState();
+        if (!replaying_) {
+          recording_.initial = RandomState();
+          recording_.ticks = random_.Between(1, 4000);
+        }
+        StartFrom(recording_.initial);
         platform_.pumpsLeft = std::numeric_limits<int>::max();
-        for (int ticks = random_.Between(1, 4000); ticks > 0; --ticks) {
+        for (int ticks = recording_.ticks; ticks > 0; --ticks) {
           presentation_.Tick();
         }
       }
@@ -333,6 +388,9 @@
     return std::nullopt;
   }
 
+  // What chance decided in the run, up to its end or its fault.
+  const Recording& Recorded() const { return recording_; }
+
   // The run's history, one line per pump, tick and event, the state it started from first.
   std::vector<std::string> History() const {
     std::vector<std::string> lines;
@@ -340,7 +398,7 @@
     if (kind_ == Kind::kStartUp) {
       start << "whole start-up, every field 0 at construction";
     } else {
-      start << "frames loaded, ticks from the state " << initial_;
+      start << "frames loaded, ticks from the state " << recording_.initial;
     }
     lines.push_back(start.str());
     for (const Entry& entry : history_) lines.push_back(Describe(entry));
@@ -398,11 +456,16 @@
 
   [[noreturn]] static void Fault(const std::string& what) { throw ModelFault{what}; }
 
-  void StartFromRandomState() {
+  void StartFrom(const State& s) {
     for (int slot = 0; slot < kSlots; ++slot) {
       presentation_.frames[static_cast<std::size_t>(slot)] =
           std::make_shared<FakePicture>(slot + 1);
     }
+    Write(s, presentation_);
+    before_ = model_ = s;
+  }
+
+  State RandomState() {
     constexpr int kCommands[] = {-1, 3, -2, 2, 1, 0};
     // A run state that input can reach: at most one run flag, and none while still (n = 0 is
     // reached only by a stop, which clears both flags). The copies taken on entering scrub mode
@@ -423,8 +486,7 @@
     s.yyy = point.y;
     s.k = random_.OneIn(3) ? 1000000.0f : random_.OneIn(2) ? 10000.0f : point.x * 30.0f * point.y;
     s.showtitle = random_.Between(0, 1);
-    Write(s, presentation_);
-    initial_ = before_ = model_ = s;
+    return s;
   }
 
   // Every pump: check what happened since the last one, give this pump's input, and come back at
@@ -522,14 +584,30 @@
     counts_.clear();
   }
 
+  // A replay's recorded events for this pump: up to the mark of the next one, none once the steps
+  // have run out.
+  void ReplayInput() {
+    const std::vector<Step>& steps = recording_.steps;
+    if (next_ < steps.size() && steps[next_].pump) ++next_;
+    while (next_ < steps.size() && !steps[next_].pump) Give(steps[next_++].event);
+  }
+
   // A random number of events: often none or a few, sometimes a burst.
   void GiveInput() {
+    if (replaying_) {
+      ReplayInput();
+      return;
+    }
+    recording_.steps.push_back({true, {}});
     const auto r = random_.Below(100);
     const int events = r < 35   ? 0
                        : r < 70 ? random_.Between(1, 3)
                        : r < 95 ? random_.Between(4, 10)
                                 : random_.Between(11, 40);
-    for (int i = 0; i < events; ++i) Give(NextEvent());
+    for (int i = 0; i < events; ++i) {
+      recording_.steps.push_back({false, NextEvent()});  // first: giving it may end the run
+      Give(recording_.steps.back().event);
+    }
   }
 
   Event NextEvent() {
@@ -614,9 +692,13 @@
   std::vector<double> counts_;  // the counts made since the last pump, by their end values
   Karvelion presentation_;
 
-  State model_;    // what the state should be now
-  State before_;   // the state the next tick starts from
-  State initial_;  // the state a run of ticks started from
+  State model_;   // what the state should be now
+  State before_;  // the state the next tick starts from
+
+  Recording recording_;     // what chance decided so far, or all that a replay is given
+  bool replaying_ = false;  // whether recording_ was given
+  std::size_t next_ = 0;    // a replay's next step
+
   int pump_ = 0;
   int ticks_ = 0;
   bool endExpected_ = false;
@@ -635,6 +717,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The first line of a history and its last entries.
+std::string Quote(const std::vector<std::string>& history) {
+  constexpr std::size_t kTail = 60;
+  const std::size_t from = history.size() > kTail ? history.size() - kTail : 1;
+  std::ostringstream out;
+  out << history.front() << "\nits last " << history.size() - from << " of " << history.size() - 1
+      << " entries:\n";
+  for (std::size_t i = from; i < history.size(); ++i) out << history[i] << '\n';
+  return out.str();
+}
+
+// Replays made at most to shorten one failing run.
+constexpr int kShrinkTries = 2000;
+
+// Replays a failed run with ever less of its input. Adds the whole history of the shortest run
+// that still fails to `file`, and returns what to report of it.
+std::string CutDown(Run::Kind kind, const Recording& failed, Random& random, KeySweep& sweep,
+                    std::ostream& file) {
+  Totals totals;  // the replays' own: they count towards no test
+  const auto fails = [&](const std::vector<Step>& steps) {
+    const Recording recording{failed.initial, failed.ticks, steps};
+    return Run(kind, random, sweep, totals, &recording).Execute().has_value();
+  };
+  if (!fails(failed.steps)) return "replayed from its recorded input, the run did not fail";
+  const Recording shortest{failed.initial, failed.ticks,
+                           Shrink(failed.steps, kShrinkTries, fails)};
+  Run run(kind, random, sweep, totals, &shortest);
+  const std::optional<std::string> fault = run.Execute();
+  const std::vector<std::string> history = run.History();
+  std::ostringstream report;
+  report << "cut down to " << shortest.steps.size() << " of its " << failed.steps.size()
+         << " recorded steps, the run still fails:\n"
+         << fault.value_or("no fault") << '\n';
+  file << '\n' << report.str();
+  for (const std::string& line : history) file << line << '\n';
+  return report.str() + Quote(history);
 }
 
 // Gives runs of `kind` until the events reach the test's total, stopping at the first fault.
@@ -653,14 +773,11 @@
       const std::string path = ::testing::TempDir() + "karvelion-model-failure.txt";
       std::ofstream file(path);
       for (const std::string& line : history) file << line << '\n';
-      std::ostringstream tail;
-      constexpr std::size_t kTail = 60;
-      const std::size_t from = history.size() > kTail ? history.size() - kTail : 1;
-      for (std::size_t i = from; i < history.size(); ++i) tail << history[i] << '\n';
+      const std::string shorter = CutDown(kind, run.Recorded(), random, sweep, file);
       FAIL() << *fault << "\nseed " << seed << " (replay with KARVELION_MODEL_SEED=" << seed
-             << "), run " << totals.runs << ": " << history.front() << "\nits last "
-             << history.size() - from << " of " << history.size() - 1 << " entries:\n"
-             << tail.str() << "its whole history: " << path;
+             << "), run " << totals.runs << ": " << Quote(history)
+             << "its whole history: " << path << '\n'
+             << shorter;
     }
   }
   std::cout << "seed " << seed << ": " << totals.runs << " runs, " << totals.ended
@@ -684,5 +801,59 @@
   CheckRuns(Run::Kind::kTicks, 0x5449434b);
 }
 
+TEST(ModelCheck, ReplayingARecordingRepeatsItsRun) {
+  Random random(kDefaultSeed);
+  KeySweep sweep(random);
+  Totals totals;
+  for (const Run::Kind kind : {Run::Kind::kStartUp, Run::Kind::kTicks}) {
+    for (int i = 0; i < 5; ++i) {
+      Run run(kind, random, sweep, totals);
+      const std::optional<std::string> fault = run.Execute();
+      Run replay(kind, random, sweep, totals, &run.Recorded());
+      EXPECT_EQ(replay.Execute(), fault);
+      EXPECT_EQ(replay.History(), run.History());
+    }
+  }
+}
+
+TEST(ModelCheck, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+  const auto isClick = [](const Step& s) {
+    return !s.pump && s.event.kind == Event::Kind::kClick;
+  };
+  const auto isPlus = [](const Step& s) {
+    return !s.pump && s.event.kind == Event::Kind::kKey && s.event.code == '+';
+  };
+  // Fails on a click, a pump some time after it and the key '+' some time after that.
+  int calls = 0;
+  const auto fails = [&](const std::vector<Step>& steps) {
+    ++calls;
+    int met = 0;
+    for (const Step& s : steps) {
+      if (met == 0 ? isClick(s) : met == 1 ? s.pump : met == 2 && isPlus(s)) ++met;
+    }
+    return met == 3;
+  };
+  Random random(kDefaultSeed);
+  std::vector<Step> steps(3000);
+  for (Step& s : steps) {
+    s.pump = random.OneIn(4);
+    s.event.kind = random.OneIn(3) ? Event::Kind::kClick : Event::Kind::kKey;
+    s.event.code = random.OneIn(2) ? '+' : '-';
+  }
+  ASSERT_TRUE(fails(steps));
+
+  const std::vector<Step> shortest = Shrink(steps, kShrinkTries, fails);
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_TRUE(isClick(shortest[0]));
+  EXPECT_TRUE(shortest[1].pump);
+  EXPECT_TRUE(isPlus(shortest[2]));
+
+  // Out of tries, it returns what it has, which still fails.
+  calls = 0;
+  const std::vector<Step> partly = Shrink(steps, 5, fails);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(fails(partly));
+}
+
 }  // namespace
 }  // namespace karvelion::testing
